The tests compare what `--dry-run --format=csv` announces with what the run then does for one case: the sample directory on whatever day the tests happen to start. A preview that goes wrong at a year change or on a leap day goes unnoticed until a test run falls on such a day. Please hold the preview against the real run on fixed days too: the last and first day of a year, the 31st of January and the 29th of February. Do the same for the upper-case `STAM.DAT`, the record carried over in March 2005 and the sample with the 1998 entry.

Users rely on the preview to decide whether to start the reorganisation, so the property that matters is that it announces exactly what the run does. `VorschauStimmtAufDemBeispielverzeichnis` checks this well: it counts the `neu` and `uebertragen` rows per file, collects the `loeschen` rows, performs the run and compares both with the directory. All of that logic sits inside the one test body, however, so no other test can use it.

That test calls `beispiel(v.pfad())` without a day, and the helper then builds the sample for today. The comparison therefore covers only the day on which the suite runs. In the middle of a month, nothing exercises a month index that wraps from December to January, or a month with 29 days. A fault there would show up on a few days of the year and disappear again the next day.

The neighbouring tests stop just short of the comparison. `HeutigesDatumAusDerOrtszeit` looks for the row `uebertragen,FL200503.DAT,FL200501.DAT` in a preview but never performs the run. `GrossgeschriebeneStammdateiUndHauptmenue` performs the run without a preview. `FalscheUhrWirdAbgewiesen` starts with a real run on 2026-12-25 and checks only its status.

I move the comparison into functions in the anonymous namespace. `angekuendigt` reads the CSV rows, `geschehen` derives the changes from the files before and after, and both return the same `Aenderungen` type. `vorschau_gegen_lauf` takes a directory and the command that starts the program. It runs the preview, checks that the directory is untouched, performs the run and compares the two results.

An obvious alternative is to wrap the existing test body in a loop over days. That would cover the calendar, but it would leave the other three tests as they are, or force me to copy the parsing into them. Another alternative is a fixture class, but the tests prepare their directories quite differently, so a shared `SetUp` would have little to do. Plain functions also match the way `im` and `bash` are already used.

The 2005 case shows the difference with values. `FL200501.DAT` holds 357 spaces and a `0`, which makes 358 bytes or one record. Under the present lines the test passes as soon as the preview prints the expected row, even if the run would do something else. Under the new lines the announced records are `{FL200503.DAT: 1}`. After the run, `geschehen` finds `FL200503.DAT` absent before and computes 358 / 358 - 0 = 1 for it. If the run wrote two records or none, the comparison would fail.

A file that already exists works in the same way. If `FL202612.DAT` has 716 bytes before a run on 2026-12-31 and 1790 bytes after it, the difference is 5 - 2 = 3 records, and the preview must have named that file in exactly three `neu` or `uebertragen` rows. The arithmetic is the one the current test uses; I only give it a second place from which it can be called.

In the 2005 test I create an empty `stam.DAT` before the comparison, after the existing preview check has run without one. The start of the program creates that file when it is missing, and I do not want the comparison to depend on how a preview reports this. The existing check keeps its conditions, and the comparison deals only with due-date files.

The upper-case case is small but useful. `STAM.DAT` has 333 bytes, so 333 / 358 gives 0 records before and after, and it cannot appear as a file that gained records. If the preview looked only for the lower-case name, or the run created or deleted a file that was not announced, the comparison would probably reveal it. The checks that `stam.DAT` does not appear and that `STAM.DAT` keeps its 333 bytes stay after the call.

For the fixed days I build the sample with the day as its second argument and start the program under `faketime` at noon UTC. A small function, `programm_am`, composes that command, because three tests need it. The wrong-clock test still sets `NO_FAKE_STAT=1` in front of it, since its scenario depends on the files keeping their real times. The new test leaves that variable out, so the sample files appear freshly written on the simulated day, as they would for a user on that day.

Two empty results would also compare equal, so the new test needs evidence that something happened. It requires at least one deleted file, as the current test does. It also requires records added to the file of the simulated month, for example `FL202802.DAT` for 2028-02-29. The sample has records to carry over, and these go into the current month's file, so this check also proves that the program really saw the simulated day rather than today's date.

The current test uses `ASSERT_EQ` to stop when the preview fails. A function that returns a value cannot use fatal assertions, so `vorschau_gegen_lauf` uses `EXPECT_EQ` and returns early if the preview's status is not 0; the run is then not started. In `FalscheUhrWirdAbgewiesen` the later checks make sense only after a good first run, so I follow the call with `if (HasFailure()) return;`. This stops in every case where the present assertion does, and also when the comparison fails.

The comparison sends the preview's standard error to `/dev/null`. `bash` merges both streams, and a message without a comma would otherwise reach the row parser, where `substr` would throw. The rows themselves are parsed as strictly as before, so a malformed row on standard output still fails the test. The cost is that messages on standard error are missing from the failure text of the preview; for the run they are still printed.

Without `faketime` the new test goes through `FAEL_UEBERSPRINGEN` like its neighbours, so it is skipped on an ordinary machine and fails under `FAEL_STRENG=1`. Each day gets its own `Arbeitsverzeichnis` and a `SCOPED_TRACE`, so a failure names the day. I deliberately compare only first runs in a fresh directory. Repeated runs also meet whatever the program keeps for an undo, and how that should count in the comparison still has to be checked.

@@ -5,14 +5,73 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "prozess.h"
 #include "streng.h"
 
 namespace fael::test {
 namespace {
+
+// Changes in a data directory: the records added per file, and the files deleted.
+struct Aenderungen {
+  std::map<std::string, std::size_t> saetze;
+  std::set<std::string> geloescht;
+};
+
+// What the rows of a preview (--dry-run --format=csv) announce.
+Aenderungen angekuendigt(const std::string& csv) {
+  Aenderungen a;
+  std::istringstream zeilen(csv);
+  for (std::string z; std::getline(zeilen, z);) {
+    const std::string aktion = z.substr(0, z.find(','));
+    const std::string datei =
+        z.substr(aktion.size() + 1, z.find(',', aktion.size() + 1) - aktion.size() - 1);
+    if (aktion == "neu" || aktion == "uebertragen") ++a.saetze[datei];
+    if (aktion == "loeschen") a.geloescht.insert(datei);
+  }
+  return a;
+}
+
+// What a run did, from the files before and after it; a record has 358 bytes.
+Aenderungen geschehen(const std::map<std::string, std::string>& vorher,
+                      const std::map<std::string, std::string>& nachher) {
+  Aenderungen a;
+  for (const auto& [name, b] : nachher) {
+    const auto alt = vorher.find(name);
+    const std::size_t vor = alt == vorher.end() ? 0 : alt->second.size() / 358;
+    if (b.size() / 358 > vor) a.saetze[name] = b.size() / 358 - vor;
+  }
+  for (const auto& [name, b] : vorher)
+    if (!nachher.count(name)) a.geloescht.insert(name);
+  return a;
+}
+
+// Starts the program in v with the command aufruf, first as a preview, then for good: the
+// preview changes nothing, and the run does what it announced. Returns what the run did.
+Aenderungen vorschau_gegen_lauf(const Arbeitsverzeichnis& v, const std::string& aufruf) {
+  const auto vorher = inhalt(v.pfad());
+  // Only the rows: bash() would mix messages on standard error among them.
+  const Ergebnis csv = bash(im(v, aufruf + " --dry-run --format=csv 2>/dev/null"));
+  EXPECT_EQ(csv.status, 0) << csv.ausgabe;
+  if (csv.status != 0) return {};
+  EXPECT_EQ(inhalt(v.pfad()), vorher);
+  const Ergebnis lauf = bash(im(v, aufruf + " >/dev/null"));
+  EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
+  const Aenderungen gemeldet = angekuendigt(csv.ausgabe);
+  const Aenderungen wirklich = geschehen(vorher, inhalt(v.pfad()));
+  EXPECT_EQ(gemeldet.saetze, wirklich.saetze);
+  EXPECT_EQ(gemeldet.geloescht, wirklich.geloescht);
+  return wirklich;
+}
+
+// The command that starts the program at noon of the day tag (JJJJ-MM-TT); needs faketime.
+std::string programm_am(const std::string& tag) {
+  return "TZ=UTC faketime '" + tag + " 12:00:00' " + in_anfuehrung(programm);
+}
 
 TEST(Programm, UebergabeAnDasHauptmenue) {
   Arbeitsverzeichnis v;
@@ -78,8 +137,8 @@
   schreibe(v / "STAM.DAT", std::string(333, ' '));
   schreibe(v / "QTAMAIN.PBC", "#!/bin/sh\nexit 0\n");
   fs::permissions(v / "QTAMAIN.PBC", fs::perms::owner_all);
-  const Ergebnis e = bash(im(v, in_anfuehrung(programm)));
-  EXPECT_EQ(e.status, 0) << e.ausgabe;
+  // The preview finds them under these names as the run does.
+  vorschau_gegen_lauf(v, in_anfuehrung(programm));
   EXPECT_FALSE(fs::exists(v / "stam.DAT"));
   EXPECT_EQ(fs::file_size(v / "STAM.DAT"), 333u);
 }
@@ -124,13 +183,15 @@
   schreibe(v / "FL200501.DAT", std::string(357, ' ') + "0");
   schreibe(v / "qtamain.pbc", "#!/bin/sh\nexit 0\n");
   fs::permissions(v / "qtamain.pbc", fs::perms::owner_all);
-  const Ergebnis e = bash("cd " + in_anfuehrung(v.pfad().string()) +
-                          " && TZ=UTC faketime "
-                          "'2005-03-15 12:00:00' " +
-                          in_anfuehrung(programm) + " --dry-run --format=csv");
+  const Ergebnis e = bash(im(v, programm_am("2005-03-15") + " --dry-run --format=csv"));
   EXPECT_EQ(e.status, 0) << e.ausgabe;
   EXPECT_NE(e.ausgabe.find("uebertragen,FL200503.DAT,FL200501.DAT"), std::string::npos)
       << e.ausgabe;
+  // The run of that day carries the one record over. With stam.DAT in place it has no other
+  // file to create.
+  schreibe(v / "stam.DAT", "");
+  const Aenderungen a = vorschau_gegen_lauf(v, programm_am("2005-03-15"));
+  EXPECT_EQ(a.saetze, (std::map<std::string, std::size_t>{{"FL200503.DAT", 1}}));
 }
 
 TEST(Programm, FalscheUhrWirdAbgewiesen) {
@@ -146,11 +207,11 @@
             0);
   const auto am = [&](const std::string& tag, const std::string& argumente = "") {
     // NO_FAKE_STAT: the files keep the times they were written at, as under a wrong clock.
-    return bash(im(v, "TZ=UTC NO_FAKE_STAT=1 faketime '" + tag + " 12:00:00' " +
-                          in_anfuehrung(programm) + " --no-menu " + argumente +
+    return bash(im(v, "NO_FAKE_STAT=1 " + programm_am(tag) + " --no-menu " + argumente +
                           " 2>&1 >/dev/null"));
   };
-  ASSERT_EQ(am("2026-12-25").status, 0);
+  vorschau_gegen_lauf(v, "NO_FAKE_STAT=1 " + programm_am("2026-12-25") + " --no-menu");
+  if (HasFailure()) return;  // the starts below need the good run before them
   const auto nach_dem_lauf = inhalt(v.pfad());
   struct Fall {
     std::string tag, meldung;
@@ -212,34 +273,32 @@
 TEST(Programm, VorschauStimmtAufDemBeispielverzeichnis) {
   Arbeitsverzeichnis v;
   beispiel(v.pfad());
-  const auto vorher = inhalt(v.pfad());
-  const Ergebnis csv = bash(im(v, in_anfuehrung(programm) + " --dry-run --format=csv"));
-  ASSERT_EQ(csv.status, 0) << csv.ausgabe;
-  EXPECT_EQ(inhalt(v.pfad()), vorher);
-  ASSERT_EQ(bash(im(v, in_anfuehrung(programm) + " >/dev/null")).status, 0);
-  const auto nachher = inhalt(v.pfad());
-
-  // Records the preview announced per file, against the records the run added there.
-  std::map<std::string, std::size_t> gemeldet, angehaengt;
-  std::set<std::string> geloescht, als_geloescht;
-  std::istringstream zeilen(csv.ausgabe);
-  for (std::string z; std::getline(zeilen, z);) {
-    const std::string aktion = z.substr(0, z.find(','));
-    const std::string datei =
-        z.substr(aktion.size() + 1, z.find(',', aktion.size() + 1) - aktion.size() - 1);
-    if (aktion == "neu" || aktion == "uebertragen") ++gemeldet[datei];
-    if (aktion == "loeschen") als_geloescht.insert(datei);
-  }
-  for (const auto& [name, b] : nachher) {
-    const auto alt = vorher.find(name);
-    const std::size_t vor = alt == vorher.end() ? 0 : alt->second.size() / 358;
-    if (b.size() / 358 > vor) angehaengt[name] = b.size() / 358 - vor;
-  }
-  for (const auto& [name, b] : vorher)
-    if (!nachher.count(name)) geloescht.insert(name);
-  EXPECT_EQ(gemeldet, angehaengt);
-  EXPECT_EQ(als_geloescht, geloescht);
-  EXPECT_FALSE(geloescht.empty());
+  const Aenderungen a = vorschau_gegen_lauf(v, in_anfuehrung(programm));
+  EXPECT_FALSE(a.geloescht.empty());
+}
+
+TEST(Programm, VorschauStimmtAnBesonderenTagen) {
+  // The test above sees only the day it is run on; these days come round too seldom for that.
+  if (bash("faketime -f '+0d' true").status != 0) FAEL_UEBERSPRINGEN("faketime fehlt");
+  struct Fall {
+    std::string was, tag;
+  };
+  const Fall faelle[] = {
+      {"letzter Tag des Jahres", "2026-12-31"},
+      {"erster Tag des Jahres", "2027-01-01"},
+      {"Monatsende vor einem kurzen Monat", "2027-01-31"},
+      {"Schalttag", "2028-02-29"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Arbeitsverzeichnis v;
+    beispiel(v.pfad(), f.tag);
+    const Aenderungen a = vorschau_gegen_lauf(v, programm_am(f.tag));
+    EXPECT_FALSE(a.geloescht.empty());
+    // The sample's past records are carried into the month of that day, not of today.
+    const std::string laufend = "FL" + f.tag.substr(0, 4) + f.tag.substr(5, 2) + ".DAT";
+    EXPECT_EQ(a.saetze.count(laufend), 1u) << laufend;
+  }
 }
 
 }  // namespace
